Colours under the Graphing key can only be given as integers in blue-green-red order, which is awkward for anyone setting them by hand. A graph colour entered as text is ignored, and a channel colour entered as text turns that channel black.

Both graph windows should also accept colours as text: #RRGGBB, #RGB or one of the default palette's colour names, in any letter case. A channel colour that cannot be understood should count as not stored instead of black. Integer colours must read as they do today, and saving should go on storing integers.

The colour fields of both graph looks go through the `uint32_t` overload of `Reader`, which calls `readInteger` with the field's current value as the fallback and casts the result back to unsigned. The per-channel colours take a different path: each loop asks `valueExists` and, if the name is there, stores whatever `readInteger` returns. Both paths understand one form only, an integer.

The registry here is a per-user text file, so editing a colour by hand is realistic. The integer form is awkward for that, because stored colours are 0x00BBGGRR values: red sits in the low byte, the reverse of the usual way to write a colour. Someone who wants orange has to swap the bytes and convert the result to a number first.

What happens to a text value today depends on the path. `readInteger` gives its fallback when a value has another type. In `Reader` that fallback is the default, so the text is silently ignored. In the channel loops `valueExists` is true for the text value, and `readInteger` is called without a fallback argument, so it returns 0. The channel is then recorded as explicitly black, which is worse than being ignored.

Two inputs show this. If `BackColour` holds the text `#FF8000`, the present overload returns the default, 0xFFFFFF, so the background stays white. If `GraphChannelColour0` holds the text `navy`, the present loop stores 0x000000. With the new reading, the first gives 0x0080FF, with red 0xFF in the low byte, and the second gives 0x800000, the palette's navy.

Both paths need the same answer to one question: which colour does this name hold, if any? So I want a single function, `readColour`, that returns an optional colour. `Reader` applies `value_or` with the current field value, which keeps the rule that a missing name leaves the default. The channel path stores the optional directly, since its entries are already optionals.

The delicate part is telling a stored integer 0 from a value that is missing or of another type, because black is a legitimate colour. `readInteger` does not report the type, but its fallback can reveal it. If reading with fallback 0 gives something other than 0, an integer is stored. If it gives 0, a second read with fallback 1 still gives 0 only when 0 is really stored. After that test, only text is left to try, and `readString` gives an empty string for anything that is not text.

Checking the integer first also protects existing settings. Every integer keeps its exact bits through the cast from `int` to `uint32_t`, including one with its top byte set, which is negative as an `int`. I do not mask or validate integers, because that would change what stored colours read as today.

For the text I accept a `#` followed by six or three hexadecimal digits, the forms people know from web pages. In the short form each digit counts twice, so `#F80` means `#FF8800` and reads as 0x0088FF. I check the digits myself rather than calling `toUInt` with base 16, because that conversion accepts a `0x` prefix and `#0x1234` would then pass as six digits.

The names come from the default palette, whose header already lists a colour name for each of its entries in order. A table of names in the same order lets the values come from `GraphPalette` itself, so no colour value is written twice. A `static_assert` on the two sizes catches an entry added to one table and not to the other. Yellow is not in that palette, so `yellow` is not accepted as a name, but `#FFFF00` works.

`QColor` could parse such text too, but it belongs to Qt's GUI module, while the Qt include here is `QtEndian`, from the core module. It would also accept a much longer list of names and further forms, which would make the accepted settings depend on the library. The small parser keeps the rule explicit, and it is short.

Text that matches none of these forms gives no colour. For a graph colour the default stays, exactly as today. For a channel the entry becomes empty where it is black at present, and the same goes for a channel value of some other type, such as binary. That is the one result that differs for values outside the new forms. The windows probably give a channel with an empty entry its default line colour, since they already have to handle channels with nothing stored.

The two channel loops differ only in the name function they call, so I put them into one helper that takes that function. It runs over the size of `storedColours` instead of `channelCount`. The present loops index the vector without resizing it, so it must already be large enough; the helper also relies on it holding exactly one entry per channel, which is worth confirming where it is assigned.

Writing stays as it is: the `uint32_t` overload of `Writer` stores an integer. A colour typed as text therefore becomes the equivalent integer once the window saves its appearance. I prefer that to preserving the text, because the appearance carries only the numeric colour, and the stored format stays what any other reader expects. A comment at the writer should say so, and the description at the top of the file needs a sentence on the text forms.

Tests should write `#FF8000`, `#f80`, `Navy` and a name with surrounding spaces, then check the resulting values for a graph colour and for a channel in both windows. They should confirm that a stored integer 0 still reads as an explicit black and that a negative integer keeps its bits. Malformed text such as `#12345`, `#0x1234` and `#GG0000` should leave a graph colour at its default and a channel entry empty. A last case should read a text colour, save, and find the same colour as an integer.

@@ -2,8 +2,9 @@
  * Reads and writes the main graph's and the online graph's appearance in the registry under
  * GraphingKey, with per-channel colours. eachValue and eachMeterValue list each value's name and
  * field once, so the Reader and Writer visitors read and write the same names. Readers bring
- * out-of-range values back within limits after reading. Doubles are stored as eight little-endian
- * bytes and read back from that form or, failing it, as a float value.
+ * out-of-range values back within limits after reading. Colours are stored as integers; one entered
+ * as text, "#RRGGBB", "#RGB" or the name of a palette colour, is read as well. Doubles are stored as
+ * eight little-endian bytes and read back from that form or, failing it, as a float value.
  */
 #include "GraphAppearance.h"
 
@@ -14,8 +15,68 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The names of the palette's colours, in the order of GraphPalette.
+constexpr const char* PaletteNames[] = {"black", "blue",   "red",    "fuchsia", "purple", "green", "lime", "silver",
+                                        "maroon", "navy",  "olive",  "gray",    "teal",   "white", "aqua"};
+static_assert(int(std::size(PaletteNames)) == GraphPaletteSize, "one name for each palette colour");
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour of the digits RRGGBB, or of RGB with each digit standing for two.
+std::optional<uint32_t> colourFromHex(const QString& digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+        if (shortForm)
+            rgb = (rgb << 4) | uint32_t(digit);
+    }
+    // The text has red first; a colour value has red in its low byte.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// The colour a text stands for, nothing when it is neither "#" with digits nor a palette name.
+std::optional<uint32_t> colourFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return colourFromHex(text.mid(1));
+    for (int i = 0; i < GraphPaletteSize; ++i)
+        if (text.compare(QLatin1String(PaletteNames[i]), Qt::CaseInsensitive) == 0)
+            return GraphPalette[i];
+    return std::nullopt;
+}
+
+// The colour stored under name as an integer or as text, nothing when there is none.
+std::optional<uint32_t> readColour(const platform::Registry& registry, const QString& name)
+{
+    const int stored = registry.readInteger(name, 0);
+    // A second fallback tells a stored 0, which is black, from a value that is missing or no integer.
+    if (stored != 0 || registry.readInteger(name, 1) == 0)
+        return uint32_t(stored); // through int and back with the same bits
+    return colourFromText(registry.readString(name));
+}
 
 // One table drives reading and writing alike.
 template <typename Registry, typename Appearance, typename Visit>
@@ -78,8 +139,8 @@
     void operator()(const platform::Registry& r, const char* name, bool& value) const { value = r.readBool(name, value); }
     void operator()(const platform::Registry& r, const char* name, uint32_t& value) const
     {
-        // Unsigned values travel through int and back with the same bits.
-        value = uint32_t(r.readInteger(name, int(value)));
+        // The unsigned values are all colours.
+        value = readColour(r, name).value_or(value);
     }
     void operator()(const platform::Registry& r, const char* name, double& value) const
     {
@@ -90,6 +151,7 @@
 struct Writer {
     void operator()(platform::Registry& r, const char* name, int value) const { r.writeInteger(name, value); }
     void operator()(platform::Registry& r, const char* name, bool value) const { r.writeBool(name, value); }
+    // Always an integer, so a colour that was entered as text is stored as a number from then on.
     void operator()(platform::Registry& r, const char* name, uint32_t value) const { r.writeInteger(name, int(value)); }
     void operator()(platform::Registry& r, const char* name, double value) const { writeBinaryDouble(r, name, value); }
 };
@@ -102,6 +164,15 @@
 QString meterColourName(int channel)
 {
     return QStringLiteral("MeterChannelColour%1").arg(channel);
+}
+
+// Fills storedColours, already sized to one entry per channel, from the values nameOf names. A
+// channel without a readable colour gets nothing.
+void readChannelColours(const platform::Registry& registry, QString (*nameOf)(int),
+                        std::vector<std::optional<uint32_t>>& storedColours)
+{
+    for (size_t channel = 0; channel < storedColours.size(); ++channel)
+        storedColours[channel] = readColour(registry, nameOf(int(channel)));
 }
 
 } // namespace
@@ -120,9 +191,7 @@
         = std::clamp(appearance.NoOfLabelsOnTimeAxis, graphrules::MinTimeLabelSteps, graphrules::MaxTimeLabelSteps);
     // Maxpoints is kept at 1 or more.
     appearance.Maxpoints = std::max(appearance.Maxpoints, 1);
-    for (int channel = 0; channel < channelCount; ++channel)
-        if (registry.valueExists(channelColourName(channel)))
-            storedColours[size_t(channel)] = uint32_t(registry.readInteger(channelColourName(channel)));
+    readChannelColours(registry, channelColourName, storedColours);
     return appearance;
 }
 
@@ -148,9 +217,7 @@
     look.ScrollStyle = int8_t(look.ScrollStyle & 0xFF);
     look.chart.NoOfLabelsOnTimeAxis
         = std::clamp(look.chart.NoOfLabelsOnTimeAxis, graphrules::MinTimeLabelSteps, graphrules::MaxTimeLabelSteps);
-    for (int channel = 0; channel < channelCount; ++channel)
-        if (registry.valueExists(meterColourName(channel)))
-            storedColours[size_t(channel)] = uint32_t(registry.readInteger(meterColourName(channel)));
+    readChannelColours(registry, meterColourName, storedColours);
     return true;
 }
 
